The how-to-play tests close the panel only after the whole drive has ended, and reload the menu only after the first-run offer was skipped. A player can also close the panel halfway, take the offer, or leave it unanswered, and nothing checks those cases.

Please cover them. Reopening after an early close should give the full drive from the start, with no second part left over from the first opening. An offer that was taken or ignored should not come back on the next run. The tests should also check where the trailer stands, both while it waits and after the panel is reopened.

The reopening test lets 11 seconds pass before it presses the panel's `GotItButton`. By then the drive is over and no scheduled step is waiting. That suits its purpose, because the reset then has a hooked trailer to undo, but it says nothing about a player who closes the panel while the truck is still on its way. The offer test has a similar limit: it presses `OfferSkip` and then loads the scene again, so skipping is the one answer whose effect on a second run is checked.

The early close matters because of how the panel schedules its second part. `HowTo_Play` declares a `kSecondPartDelay` of 4.1 seconds, and the engine's `Component` describes `Invoke` as a call that runs after a delay in scaled time. The engine promises that deactivating an object stops its routines, but it makes no such promise for scheduled calls. The panel therefore has to drop the pending step itself when it closes or opens again. If it stopped doing so, the reopening test would still pass, since nothing is pending at 11 seconds.

I choose times that would expose a leftover step. The test runs 2 seconds, closes the panel, waits 1 second and opens it again, so the first opening's second part would fall due about 1.1 seconds into the new drive. At 4.05 seconds after reopening, `PickPoint` must still be active and the info text must still ask for the red point. With a leftover call, the red point would be gone by then. The existing sequence of 11 seconds followed by a close cannot tell these two outcomes apart.

The 4.05 second mark is narrow but sound. At 30 frames a second `FramesIn` turns it into about 122 frames, or roughly 4.07 seconds. That is past the 4 seconds of the first part and short of the 4.1 second delay. Another 0.15 seconds brings the clock to about 4.2 seconds, where the second part must have come: `DropPoint` is active, the text names the green point and the trailer's parent is the truck. Checking both sides of the delay shows that the old step is gone and also that the new one still arrives.

Before closing, I also want proof that the truck has really left its starting place. Otherwise the check that it is back at `defaultTruckPosition` after reopening would mean little. I ask for a distance of more than one unit. That is deliberately loose, because the exact position at 2 seconds depends on the easing of the drive, which is not what this test is about.

The trailer's position is a smaller gap of the same sort. After reopening, the present lines check that the trailer's parent is the panel again and that the truck is at its default position, but not where the trailer ended up. A reset that reparented the trailer and kept its world pose would leave it near the green point and still pass. Comparing its local position with `defaultTrailerPosition` closes that gap. The same comparison at 4.05 seconds in the first test ties that default to the place where the trailer actually waits. It is a fair comparison in both places, because the trailer is still a child of the panel there and the header states that positions are local to the panel.

For the offer, the second run is modelled by loading `garage_scene` again on the same in-memory preferences. I move that reload into a small helper, `expectNoSecondOffer`, so that skipping, taking and ignoring the offer are all judged by the same checks. The helper expects the card to be inactive and also the panel itself, so the skip case gains one check and loses none. It still presses `HowToPlayButton` afterwards to show that the panel can be opened at any time.

When the offer is taken, I press `OfferHowToPlay`, run one frame and confirm that the panel is open before reloading. When it is ignored, I only confirm that the card is showing and then reload. That second case is the one that would catch a change that writes `HowToPlayOffer::kOfferedKey` in answer to a button instead of when the card appears. Both tests use a plain `MenuWorld`, because `TutorialWorld` keeps a raw pointer to the panel that would dangle after a second load.

Closing and reopening now happen in two tests, so I put them into `TutorialWorld` as `Close` and `Reopen`. `Close` keeps both existing expectations, that the button takes the press and that the panel is then inactive. `Reopen` keeps the direct `SetActive(true)` and does not go through the menu's button, because the reopening test needs the reset to happen while the menu is fading, when a menu button might not accept a press.

I considered extending the 11 second test with an early close, but it already combines the reset with the menu's fade, and a failure there would be harder to read. A separate test keeps the timing plain. I leave the tyres out of it, because whether they turn in a repeated drive is a separate matter from the scheduling that this test pins down.

@@ -20,7 +20,15 @@
         EXPECT_TRUE(Press("OfferHowToPlay")) << "taken from the first run's offer";
         Frames(1);
     }
+    // Leaves the panel by its own button, as a player does.
+    void Close() {
+        EXPECT_TRUE(PressChild("HowToPlay", "Panel/GotItButton"));
+        EXPECT_FALSE(Active("HowToPlay"));
+    }
+    void Reopen() { Find("HowToPlay")->SetActive(true); }
     glm::vec3 truckAt() const { return tutorial->truck->transform().localPosition(); }
+    // Local to the panel only while the trailer is not hooked to the truck.
+    glm::vec3 trailerAt() const { return tutorial->trailer->transform().localPosition(); }
     // The tests read index 0 as a tyre of the truck and index 2 as one of the trailer.
     glm::quat tyre(int i) const { return tutorial->tyres[std::size_t(i)]->transform().localRotation(); }
     float scaleOf(const engine::Ref<engine::RectTransform>& rect) const {
@@ -51,6 +59,7 @@
     // due at 4.1 s, has not begun.
     w.Seconds(3.75);
     expectNear(w.truckAt(), w.tutorial->trailerPickPoint);
+    expectNear(w.trailerAt(), w.tutorial->defaultTrailerPosition); // not moved yet
     EXPECT_TRUE(w.tutorial->isFirstPart);
 
     w.Seconds(0.1); // 4.1 s: the second part
@@ -100,8 +109,7 @@
     // Long enough for the whole drive to end, so the panel closes with the trailer hooked to the
     // truck and the reset has something to undo.
     w.Seconds(11);
-    EXPECT_TRUE(w.PressChild("HowToPlay", "Panel/GotItButton"));
-    EXPECT_FALSE(w.Active("HowToPlay"));
+    w.Close();
 
     // The menu's fade to the mode screen is under way when the panel opens again.
     w.Menu().NextToLevelSelection();
@@ -114,14 +122,43 @@
     ASSERT_LT(halfWay, 0.95f);
     // Activating the panel is enough to reset it: the checks below run before another frame
     // passes.
-    w.Find("HowToPlay")->SetActive(true);
+    w.Reopen();
     EXPECT_EQ(w.tutorial->trailer->sceneObject().parent(), &w.tutorial->sceneObject());
+    expectNear(w.trailerAt(), w.tutorial->defaultTrailerPosition);
     expectNear(w.truckAt(), w.tutorial->defaultTruckPosition);
     EXPECT_TRUE(w.Active("PickPoint"));
     EXPECT_EQ(w.TextOf("InfoText"), "Pick the trailer from Red Point");
     w.Seconds(0.7);
     EXPECT_LT(buttons->alpha, 0.01f) << "the menu's fade ran on";
     EXPECT_GT(w.scaleOf(w.tutorial->info), 1.0f) << "and the tutorial plays again";
+}
+
+TEST(HowTo_Play, ClosedHalfWayItPlaysTheWholeDriveWhenReopened) {
+    TutorialWorld w;
+    w.Seconds(2);
+    EXPECT_GT(glm::distance(w.truckAt(), w.tutorial->defaultTruckPosition), 1.0f) << "on its way";
+    w.Close();
+    w.Seconds(1);
+    w.Reopen();
+    expectNear(w.truckAt(), w.tutorial->defaultTruckPosition);
+    // A second part left over from the first opening would come about 1.1 s into this drive and
+    // hide the red point long before the truck arrives.
+    w.Seconds(4.05);
+    EXPECT_TRUE(w.Active("PickPoint")) << "the first opening's second part was cancelled";
+    EXPECT_EQ(w.TextOf("InfoText"), "Pick the trailer from Red Point");
+    expectNear(w.truckAt(), w.tutorial->trailerPickPoint);
+    // About 4.2 s after reopening, just past this drive's own 4.1 s.
+    w.Seconds(0.15);
+    EXPECT_TRUE(w.Active("DropPoint"));
+    EXPECT_EQ(w.TextOf("InfoText"), "Drop it at Green Point");
+    EXPECT_EQ(w.tutorial->trailer->sceneObject().parent(), &w.tutorial->truck->sceneObject());
+}
+
+// Loads the scene again with the same preferences, as a second run would.
+void expectNoSecondOffer(MenuWorld& w) {
+    w.Load("garage_scene");
+    EXPECT_FALSE(w.Active("HowToPlayOfferCard"));
+    EXPECT_FALSE(w.Active("HowToPlay"));
 }
 
 TEST(HowToPlayOffer, IsMadeOnTheFirstRunOnlyCanBeSkippedAndTheButtonOpensThePanelAnyTime) {
@@ -136,11 +173,25 @@
     EXPECT_TRUE(w.Press("OfferSkip"));
     EXPECT_FALSE(w.Active("HowToPlayOfferCard"));
     EXPECT_FALSE(w.Active("HowToPlay"));
-    // Loads the scene again with the same preferences, as a second run would.
-    w.Load("garage_scene");
-    EXPECT_FALSE(w.Active("HowToPlayOfferCard"));
+    expectNoSecondOffer(w);
     EXPECT_TRUE(w.Press("HowToPlayButton"));
     EXPECT_TRUE(w.Active("HowToPlay"));
 }
 
+TEST(HowToPlayOffer, IsNotRepeatedOnceTaken) {
+    MenuWorld w;
+    w.Load("garage_scene");
+    EXPECT_TRUE(w.Press("OfferHowToPlay"));
+    w.Frames(1);
+    EXPECT_TRUE(w.Active("HowToPlay"));
+    expectNoSecondOffer(w);
+}
+
+TEST(HowToPlayOffer, IsNotRepeatedWhenLeftUnanswered) {
+    MenuWorld w;
+    w.Load("garage_scene");
+    EXPECT_TRUE(w.Active("HowToPlayOfferCard"));
+    expectNoSecondOffer(w);
+}
+
 } // namespace
